The test LongHostListScrollsWithItsArrowsAndWheel promises the mouse wheel, yet no wheel event is ever sent, so wheel scrolling of the host list could break unnoticed. Please cover it. A notch should scroll the list in the direction of the turn, and scrolling should stop exactly at the top and at the end. Partial turns, as touchpads report them, should add up to a whole notch instead of being lost. A click in a list scrolled by the wheel should select the host under the pointer. The existing host list checks must stay as strict as they are.

The gap is plain from the test's own name. LongHostListScrollsWithItsArrowsAndWheel builds thirty hosts, makes the frame low, holds the down arrow, and ends with `selectIndex(29)` and a comparison of the offset with `maxScroll()`. Nothing in it turns a wheel. Anyone who reads a test report sees a passing name that claims more than the body proves.

The wheel is worth real checks because it has logic of its own. `HostListPanel` keeps a `WheelNotches` member, which gathers rotation into whole notches, and `HostListGeometry` declares `offsetAfterWheel()` for the distance. A reversed sign, a missing limit at either end or a dropped remainder would leave the arrow and selection checks untouched, so the present test would still pass.

The first question is how to produce the input. The other tests drive the pointer through `wxUIActionSimulator`, but that class offers motion, buttons and keys, and no wheel. I therefore build a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL`, fill in its rotation, delta and lines per action, and pass it to the window with `ProcessWindowEvent()`. This skips the path from the operating system to the toolkit, but it still reaches the panel through its event handlers, and that is the part this program owns.

An alternative is to test `WheelNotches` and `offsetAfterWheel()` directly, without a window. That would check the arithmetic but not that the panel is connected to it, and this file exists to exercise real widgets in a real frame. Sending the event to the panel covers both the connection and the result, so I prefer it here.

Direct delivery has a consequence for the comment at the top of the file. It says that input arrives later through the event loop and that tests wait before they check a result. A wheel event handed over with `ProcessWindowEvent()` is handled before the call returns, so a wait would be pointless. The comment has to name this exception, or the next reader will wonder why the wheel checks have no `pumpUntil`. The panel probably sets its offset inside the handler, just as the present check reads the new offset straight after `selectIndex(29)`.

In the existing long-list test I use the state it already ends in. The list stands at its end, so one notch of +120 must lower the offset, and one of -120 must bring it back. A positive rotation means a turn away from the user, which scrolls up. I compare the return with `EXPECT_DOUBLE_EQ`, because subtracting a distance from a double and adding it again can differ in the last bit at an unusual DPI scale.

The limits need a separate case that starts at the top. A notch up there must leave the offset at 0. A turn of a hundred notches down must stop exactly at `maxScroll()`, with the last row wholly in view and the first row no longer so. A hundred notches up must return to 0 and show the first row again. Thirty hosts in a client area of 240 by 300 pixels are far less content than a hundred notches cover, so both turns certainly run into the limit.

Partial turns are the subtle case. With a delta of 120, a first event of -60 completes no notch, so the offset must still be 0. A second event of -60 completes one notch, so the list must move. A panel that treats each event alone would round both halves to nothing and stay at 0 for ever, which is how a touchpad would feel dead. Under the present checks that fault goes unnoticed, while the new case fails on the second half.

I also want the two halves to move the list exactly as far as one full notch. Writing a pixel distance into the test would tie it to the line height and the DPI scale, which are not its concern. Instead I remember the offset after the two halves, turn back one notch to 0, and then turn one whole notch down. Both offsets start from 0 and follow from the same rotation, so plain equality is right there.

Scrolling also changes what a click means. In the delete-button test the list has not been scrolled, so the offset passed to `rowScreenTop()` is 0 and a hit test that ignores scrolling would still succeed. After a wheel turn to the end, the middle of row 29 on screen would belong to a much earlier row if the offset were ignored. Clicking there and expecting exactly index 29 from the selection callback pins that down. This click goes through the simulator, so it does wait with `pumpUntil`.

These cases share some setup, and repeating it would bury the point of each. The loop that names the hosts already stands in the host list tests in identical form, so I put it into the fixture as `namedTargets()`. The hosts have no group, so there are no headers and row i shows target i, which the click case relies on. A second helper, `placeLongHostList()`, builds the low list with thirty hosts, and each test keeps its own `ASSERT_TRUE` on `overflows()`, so a list that unexpectedly fits still stops the test at once.

The check that a row is wholly visible also exists twice, once for row 12 and once for the last row of the grouped list. I need it again for the new cases, so it becomes one predicate, `rowInView()`, which returns an `AssertionResult`. That form keeps the failure at the line of the calling test, whereas a helper with its own `EXPECT` calls would report the line inside the helper. On failure it prints the edges of the row and of the view.

The predicate must not be weaker than what it replaces. Take a view from 20 to 280 as an example. A row from 260 to 300 passes the present check of its top, because 260 is at least 20, and fails the one of its bottom, because 300 exceeds 280. The predicate makes the same two comparisons, including equality at both limits, so it fails too. A row from 240 to 280 passes either way. I add no tolerance, since that would loosen the existing checks.

I keep the long-list test under its present name, since the name becomes true once the wheel is turned in it. The other cases become tests of their own, so that a failure says directly whether the limits, the partial turns or the hit test broke. What remains outside them is the delivery of wheel input by the operating system, which the simulator gives no way to produce.

@@ -3,7 +3,8 @@
  * one real frame. place() hands a widget to the frame's sizer, and resize() waits for the layout,
  * because geometry and click positions mean nothing before it. Input arrives later through the
  * event loop, so the tests wait for a visible effect, or for the counted button release, before
- * they check a result.
+ * they check a result. The wheel is the exception: wxUIActionSimulator cannot turn it, so
+ * turnWheel() hands the event straight to the widget and its effect can be checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
         for (const wxSizerItem* item : frame->GetSizer()->GetChildren())
             EXPECT_TRUE(themed_gui::waitUntilLaidOut(*item->GetWindow())) << "the widget was never laid out";
     }
+
+    // Hosts named host-0, host-1 and so on. They have no group, so the list has no headers and
+    // row i shows target i.
+    static std::vector<Target> namedTargets(std::size_t count) {
+        std::vector<Target> targets(count);
+        for (std::size_t i = 0; i < count; ++i) targets[i].hostname = "host-" + std::to_string(i);
+        return targets;
+    }
+    // Thirty hosts in a client area far too low for them, so that the list has to scroll.
+    ui::HostListPanel* placeLongHostList() {
+        auto* list = new ui::HostListPanel(frame, namedTargets(30));
+        place(list);
+        resize(wxSize(240, 300));
+        return list;
+    }
+    // The row's top on screen takes the scroll offset into account. Both edges are checked, so a
+    // row that is only partly visible fails.
+    static ::testing::AssertionResult rowInView(const ui::HostListPanel& list, std::size_t row) {
+        const auto g = list.geometry();
+        const double top = g.rowScreenTop(row, list.scrollOffset());
+        const double bottom = top + g.rowHeight(row);
+        const double viewBottom = g.topInset() + g.visibleHeight();
+        if (top >= g.topInset() && bottom <= viewBottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " spans " << top << " to " << bottom
+                                             << ", the view " << g.topInset() << " to " << viewBottom;
+    }
+    // Turns the wheel over the window; a positive rotation is a turn away from the user, which
+    // scrolls up. The event has been handled when this returns.
+    static void turnWheel(wxWindow& window, int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(&window);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = kNotch;
+        event.m_linesPerAction = 3;
+        window.ProcessWindowEvent(event);
+    }
+    static constexpr int kNotch = 120;  // the rotation of one whole wheel notch
 
     wxFrame* frame = nullptr;
     wxUIActionSimulator input;
@@ -147,8 +185,7 @@
 }
 
 TEST_F(CardWidgets, HostListDeleteButtonReportsAfterTheClickWithoutSelecting) {
-    std::vector<Target> targets(3);
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].hostname = "host-" + std::to_string(i);
+    const std::vector<Target> targets = namedTargets(3);
     auto* list = new ui::HostListPanel(frame, targets);
     place(list);
     std::vector<std::uint64_t> deleted;
@@ -181,11 +218,7 @@
 }
 
 TEST_F(CardWidgets, LongHostListScrollsWithItsArrowsAndWheel) {
-    std::vector<Target> targets(30);
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].hostname = "host-" + std::to_string(i);
-    auto* list = new ui::HostListPanel(frame, targets);
-    place(list);
-    resize(wxSize(240, 300));
+    auto* list = placeLongHostList();
     ASSERT_TRUE(list->geometry().overflows());
 
     // Five pixels above the lower edge lies on the down arrow. The button is held until repeated
@@ -204,11 +237,68 @@
 
     list->selectIndex(29);
     EXPECT_EQ(list->scrollOffset(), list->geometry().maxScroll()) << "the selection is scrolled into view";
+
+    // The list stands at its end: one notch up leaves it and one notch down returns to it.
+    const double end = list->scrollOffset();
+    turnWheel(*list, kNotch);
+    EXPECT_LT(list->scrollOffset(), end);
+    turnWheel(*list, -kNotch);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), end);
+}
+
+TEST_F(CardWidgets, TheWheelStopsAtBothEndsOfTheHostList) {
+    auto* list = placeLongHostList();
+    ASSERT_TRUE(list->geometry().overflows());
+
+    turnWheel(*list, kNotch);
+    EXPECT_EQ(list->scrollOffset(), 0) << "the list was at the top already";
+    // A hundred notches are far more than thirty rows need.
+    turnWheel(*list, -100 * kNotch);
+    EXPECT_EQ(list->scrollOffset(), list->geometry().maxScroll());
+    EXPECT_TRUE(rowInView(*list, 29));
+    EXPECT_FALSE(rowInView(*list, 0));
+    turnWheel(*list, 100 * kNotch);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_TRUE(rowInView(*list, 0));
+}
+
+TEST_F(CardWidgets, PartialWheelTurnsAddUpToANotch) {
+    auto* list = placeLongHostList();
+    ASSERT_TRUE(list->geometry().overflows());
+
+    turnWheel(*list, -kNotch / 2);
+    EXPECT_EQ(list->scrollOffset(), 0) << "half a notch does not scroll yet";
+    turnWheel(*list, -kNotch / 2);
+    const double afterHalves = list->scrollOffset();
+    EXPECT_GT(afterHalves, 0) << "the first half was lost";
+
+    // From the top again, one whole notch has to go exactly as far as the two halves did.
+    turnWheel(*list, kNotch);
+    ASSERT_EQ(list->scrollOffset(), 0);
+    turnWheel(*list, -kNotch);
+    EXPECT_EQ(list->scrollOffset(), afterHalves);
+}
+
+TEST_F(CardWidgets, AClickInAScrolledHostListSelectsTheRowUnderThePointer) {
+    auto* list = placeLongHostList();
+    ASSERT_TRUE(list->geometry().overflows());
+    std::vector<std::uint64_t> selected;
+    list->setOnSelect([&](std::uint64_t index) { selected.push_back(index); });
+
+    turnWheel(*list, -100 * kNotch);
+    ASSERT_TRUE(rowInView(*list, 29));
+    // Without the scroll offset this point would belong to a much earlier row.
+    const auto g = list->geometry();
+    const int rowMiddle = static_cast<int>(g.rowScreenTop(29, list->scrollOffset()) + g.rowHeight(29) / 2);
+    themed_gui::moveTo(input, *list, wxPoint(30, rowMiddle));
+    input.MouseClick();
+    ASSERT_TRUE(pumpUntil([&] { return !selected.empty(); }));
+    EXPECT_EQ(selected, (std::vector<std::uint64_t>{29}));
+    EXPECT_EQ(list->selectedIndex(), 29u);
 }
 
 TEST_F(CardWidgets, ASelectionMadeBeforeTheFirstLayoutIsRevealedByIt) {
-    std::vector<Target> targets(30);
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].hostname = "host-" + std::to_string(i);
+    const std::vector<Target> targets = namedTargets(30);
     // Hidden so that the list gets no layout before selectIndex() is called. The offset is still 0
     // after that call because there is no visible height to scroll within yet.
     frame->Hide();
@@ -220,11 +310,7 @@
     place(list);
     const auto g = list->geometry();
     ASSERT_TRUE(g.overflows());
-    // The row's top on screen takes the scroll offset into account. Both edges are checked, so a
-    // row that is only partly visible fails.
-    const double top = g.rowScreenTop(12, list->scrollOffset());
-    EXPECT_GE(top, g.topInset());
-    EXPECT_LE(top + g.rowHeight(12), g.topInset() + g.visibleHeight());
+    EXPECT_TRUE(rowInView(*list, 12));
 }
 
 TEST_F(CardWidgets, TheFirstTargetIsInViewEvenWhenItsGroupComesLast) {
@@ -247,9 +333,7 @@
     // Rows are in display order and targetIndex leads back to the vector. This makes sure that the
     // row measured below is the selected target's.
     ASSERT_EQ(list->rows()[row].targetIndex, 0u);
-    const double top = g.rowScreenTop(row, list->scrollOffset());
-    EXPECT_GE(top, g.topInset());
-    EXPECT_LE(top + g.rowHeight(row), g.topInset() + g.visibleHeight());
+    EXPECT_TRUE(rowInView(*list, row));
 }
 
 }  // namespace
